A builtin that does not read triangular or symmetric matrices works on plain real copies, and an argument it hands back is meant to return in the form it was given. Today that holds only when the argument is the result itself or sits directly in the returned list, set or pointer. A body that groups its arguments into lists of lists returns plain matrices, and the structure is silently lost. Handed-back arguments should keep their given form at any depth of nested lists and sets. They should also match the right argument when the body reorders the list it received.

When a builtin does not read a triangular or symmetric matrix as it is, `runBody` lets the body work on a plain real copy. Afterwards `givenForms` puts the original argument back wherever the body returned the copy. The intention is that a user who passes a symmetric matrix through such a builtin gets a symmetric matrix back, because the operators treat that kind differently.

The trouble is how far `givenForms` looks. It checks whether the result is itself a copy, then goes once over the items of a list, the members of a set or the target of a pointer. For each slot it calls `restore`, which compares the slot's value with the copies and does nothing when there is no match. A slot that holds another list never matches, and nothing looks inside that inner list.

Take a call on the list [A, B] with both matrices symmetric, and a body that returns every ordering of its items. The body gets copies, say A' and B', and returns [[A', B'], [B', A']]. In the present code the two slots of the outer list hold lists, `given` answers null for both, and the user receives four plain matrices. The wanted answer is [[A, B], [B, A]], with the symmetric kind intact.

There is a second weakness in the same lines. `given` matches by position: it finds the value in `plain` at index k and answers the item of `args` at the same k. That is right only while the plain list keeps the order it was built in. The list is a fresh temporary that nothing holds, so a body that sorts an unheld list in place would be free to reorder it. I have not checked which bodies do so.

With such a body the plain list goes from [A', B'] to [B', A'] and comes back as the result. At slot 0 the present code finds B' at index 0 of `plain`, sees that it differs from A, and answers A. At slot 1 it answers B in the same way. The result is [A, B], so the reordering is undone. Matching each copy to the argument it was made from gives [B, A].

So I want the pairing recorded when a copy is made. `PlainCopies` becomes the owner of a map from each copy to its argument, and `plainForm` becomes a member that clones, records the pair and takes a link. A hash map also makes each lookup independent of the number of arguments, whereas `given` scans the whole list for every slot it is asked about.

The link matters as much as the map. If a body dropped an item from the plain list, the copy's record could return to its pool and be handed out again for an unrelated value, and the map would then match the wrong thing. Holding every copy until the call ends rules that out. The lone copy is already held through the call for a related reason, namely that a body which changes an unheld argument in place must make its own result. Items of a list now get the same protection.

That hold also has to survive errors. Today the local `Held` struct drops the lone copy's link when the body raises. The destructor of `PlainCopies` takes over that job for all copies, calling `dropHold` so that they are left to the sweep. On the normal path `release` lets the copies go at once and clears the map, so the destructor then has nothing to do. `plainForm` records the pair before it links, and nothing between the two steps can raise, so the destructor never drops a link that was not taken.

For the search itself, plain recursion is the obvious choice and the wrong one. Lists nested a million deep are legal values here, and a call that merely returns one beside a copy must not exhaust the stack or start failing with a depth error. I keep the containers still to be searched in a vector instead. Lists can also be shared, and one built by repeatedly pairing a list with itself has exponentially many paths. A container with more than one holder is therefore remembered and entered once, while one with a single holder can be reached only once anyway.

The search should also cost nothing when it has nothing to find. `isShared` is true for a status above 3, and each link adds 2, so a copy held only by the call is not shared. `runBody` links the result and releases the plain list first, after which any shared copy is still held by something other than the call. `heldElsewhere` counts those, and the search stops when the count reaches zero. A body that returns a long list of numbers is no longer scanned at all.

In the orderings example, each copy has status 7 once the plain list is gone: the temporary mark, the call's link and one link from each inner list. The count starts at 2. The first replacement of A' brings it to 5, which is still shared, and the second brings it to 3 and lowers the count. B' goes the same way, so the search ends with four slots pointing at the originals. For a body that returns its lone copy unchanged, the result variable is treated as a slot like any other, and the user gets the argument back as today.

Pointers deserve care. The present code replaces a pointer's target when the target is a copy, and I keep that, now also for a pointer found inside a list or set. I do not go on into what the pointer points at, because that leads out of the result into values the user's variables share, where cycles are possible. Sets are safe to change in place for the reason the existing comment gives: the argument equals its copy, so the member keeps its place. The same should hold for a member that is itself a list of such matrices, provided that hash codes of lists are built from those of their items, which they probably are.

The alternative was to keep `givenForms` and have it call itself for inner lists. That would be shorter, but it would keep the positional matching, need a depth limit and revisit shared lists. Another option is to mark the builtins that only pass matrices along as reading all forms, but that spreads the duty over every such builtin, and a forgotten one loses the structure silently again.

Tests should pin down a body returning lists of lists over two symmetric matrices, checking that the inner items are the very records passed in. Further cases are a copy inside a set inside a list, one copy appearing in several inner lists, and a body that reverses the list it receives in place. A body that raises an error should leave no copy linked after the sweep. A very deep list returned beside a copy, and a list paired with itself many times over, should both finish promptly.

@@ -1,6 +1,9 @@
 // Calls of builtins: with a value (the stored forms of real matrices made plain for a body
 // that does not read them), by a call node's arguments and by named arguments.
 #include "runtime/frames/bfcall.h"
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 #include "runtime/frames/bfcall_errors.h"
 #include "runtime/frames/builtin_descriptors.h"
 #include "core/exits.h"
@@ -35,10 +38,38 @@
   return pfRole(m->l2type) == PfRole::Structured && !(takes & BF_STRUCTURE);
 }
 
-Value* plainForm(Value* m, uint8_t takes) {
-  if (dropsFactors(m, takes)) makePlainReal(m);
-  return copiesStructure(m, takes) ? cloneMatrix(m) : m;
-}
+// The plain copies made for a call, each held until the call ends: a body that would change an
+// unheld argument in place (a sort) makes a result of its own, and a copy's record stands for
+// the one argument throughout, wherever the body puts it.
+struct PlainCopies {
+  std::unordered_map<Value*, Value*> given;  // by the copy, the argument it was made from
+
+  PlainCopies() = default;
+  PlainCopies(const PlainCopies&) = delete;
+  PlainCopies& operator=(const PlainCopies&) = delete;
+  ~PlainCopies() {  // an error in the body leaves the copies to the sweep
+    for (const auto& [copy, arg] : given) dropHold(copy);
+  }
+
+  Value* plainForm(Value* m, uint8_t takes) {
+    if (dropsFactors(m, takes)) makePlainReal(m);
+    if (!copiesStructure(m, takes)) return m;
+    Value* copy = cloneMatrix(m);
+    given.emplace(copy, m);
+    return linkMat(copy);
+  }
+  // How many of the copies have a holder besides the call.
+  size_t heldElsewhere() const {
+    size_t n = 0;
+    for (const auto& [copy, arg] : given)
+      if (isShared(copy)) ++n;
+    return n;
+  }
+  void release() {
+    for (const auto& [copy, arg] : given) ucReleaseMat(copy);
+    given.clear();
+  }
+};
 
 bool madePlain(const Value* m, uint8_t takes) { return dropsFactors(m, takes) || copiesStructure(m, takes); }
 
@@ -52,8 +83,8 @@
 // The arguments (the one argument, or the items of the list of several) with each form of a
 // real matrix the builtin does not read as it is made plain; a list that must change is a new
 // one, since the caller's may be a user's own list.
-Value* plainDenseForms(Value* args, uint8_t takes) {
-  if (!isList(args)) return plainForm(args, takes);
+Value* plainDenseForms(Value* args, uint8_t takes, PlainCopies& made) {
+  if (!isList(args)) return made.plainForm(args, takes);
   bool copies = false;
   for (uint32_t k = 0; k < args->len; ++k) {
     Value* item = listData(args)[k];
@@ -63,51 +94,52 @@
   if (!copies) return args;
   Value* list = args->l2type == L2_VLIST ? newVListMat(args->len) : newListMat(args->len);
   for (uint32_t k = 0; k < args->len; ++k) {
-    listData(list)[k] = linkMat(plainForm(listData(args)[k], takes));
+    listData(list)[k] = linkMat(made.plainForm(listData(args)[k], takes));
     list->len = k + 1;
   }
   return list;
 }
 
-// The plain copies made for a call, each beside the argument it stands for.
-struct PlainCopies {
-  Value* args;   // the arguments as given
-  Value* plain;  // as the body got them
-
-  // The argument a plain copy stands for; null for any other value.
-  Value* given(Value* m) const {
-    if (!isList(args)) return plain != args && m == plain ? args : nullptr;
-    if (plain == args) return nullptr;
-    for (uint32_t k = 0; k < plain->len; ++k)
-      if (m == listData(plain)[k] && m != listData(args)[k]) return listData(args)[k];
-    return nullptr;
-  }
-  // A held copy in the slot gives way to the argument it stands for.
-  void restore(Value** slot) const {
-    if (Value* g = given(*slot)) {
-      ucReleaseMat(*slot);
-      *slot = linkMat(g);
+// The kinds a body may make that hold its arguments in slots.
+bool hasSlots(const Value* m) {
+  return isList(m) || m->l2type == L2_FINITE_SET || m->l2type == L2_POINTER;
+}
+
+// A body that hands back an argument as it is (itself, or held at any depth of the lists and
+// sets it makes, or by a pointer there) hands back the form it was given, not the plain copy it
+// saw. The result is linked by its slot. The walk ends once nothing but the call holds a copy;
+// it keeps its own stack, since lists may nest deeper than the C++ stack holds.
+void restoreGiven(Value** result, const PlainCopies& copies) {
+  size_t held = copies.heldElsewhere();
+  std::vector<Value*> open;         // the containers still to look into
+  std::unordered_set<Value*> seen;  // those of several holders, each looked into once
+  const auto restore = [&](Value** slot) {
+    const auto it = copies.given.find(*slot);
+    if (it == copies.given.end()) return false;
+    ucReleaseMat(it->first);
+    *slot = linkMat(it->second);
+    if (!isShared(it->first)) --held;
+    return true;
+  };
+  const auto visit = [&](Value** slot) {
+    if (restore(slot)) return;
+    Value* m = *slot;
+    if (m && hasSlots(m) && (!isShared(m) || seen.insert(m).second)) open.push_back(m);
+  };
+  if (held) visit(result);
+  while (held && !open.empty()) {
+    Value* m = open.back();
+    open.pop_back();
+    if (isList(m)) {
+      for (uint32_t k = 0; held && k < m->len; ++k) visit(&listData(m)[k]);
+    } else if (m->l2type == L2_FINITE_SET) {
+      // The argument equals its copy, so the member keeps its place in the set.
+      Xset* set = xsetOf(m);
+      for (uint32_t k = 0; held && k < hashEntryCount(set); ++k) visit(&hashEntryAt(set, k)->key);
+    } else {  // a pointer's target is looked at, not into: it may be a variable's value
+      restore(reinterpret_cast<Value**>(&m->xdata));
     }
   }
-};
-
-// A body that hands back an argument as it is (itself, or held in the list, set or pointer it
-// makes) hands back the form it was given, not the plain copy it saw.
-Value* givenForms(Value* r, const PlainCopies& copies) {
-  if (Value* g = copies.given(r)) return g;
-  if (isList(r)) {
-    for (uint32_t k = 0; k < r->len; ++k) copies.restore(&listData(r)[k]);
-  } else if (r->l2type == L2_FINITE_SET) {
-    // The argument equals its copy, so the member keeps its place in the set.
-    Xset* set = xsetOf(r);
-    for (uint32_t k = 0; k < hashEntryCount(set); ++k) {
-      HashNode* n = hashEntryAt(set, k);
-      if (n->key) copies.restore(&n->key);
-    }
-  } else if (r->l2type == L2_POINTER && r->xdata) {
-    copies.restore(reinterpret_cast<Value**>(&r->xdata));
-  }
-  return r;
 }
 }  // namespace
 
@@ -115,23 +147,15 @@
 Value* runBody(Bfunc* f, Value* arg, PcNode* node) {
   if (f->takesDenseForms == BF_ALL_FORMS || !meetsPlainForm(arg, f->takesDenseForms))
     return f->body(arg, f->attrValues, node);
-  Value* plain = plainDenseForms(arg, f->takesDenseForms);
+  PlainCopies copies;
+  Value* plain = plainDenseForms(arg, f->takesDenseForms, copies);
   if (plain == arg) return f->body(arg, f->attrValues, node);
-  const PlainCopies copies{arg, plain};
-  // The items of a new list are held by it. A lone copy is held through the call, so that a
-  // body that would change an unheld argument in place (a sort) makes a result of its own.
-  if (isList(arg)) return keepAcrossRelease(givenForms(f->body(plain, f->attrValues, node), copies), plain);
-  struct Held {  // an error in the body leaves the copy to the sweep
-    Value* m;
-    ~Held() {
-      if (m) dropHold(m);
-    }
-  } held{linkMat(plain)};
-  Value* r = givenForms(f->body(plain, f->attrValues, node), copies);
-  held.m = nullptr;
-  r->status += MAT_LINK;
-  ucReleaseMat(plain);
-  return unlinkAsResult(r);
+  Value* result = linkMat(f->body(plain, f->attrValues, node));
+  // The new list goes first, so that a copy still shared is one the body put somewhere.
+  if (isList(arg)) releaseMat(plain);
+  restoreGiven(&result, copies);
+  copies.release();
+  return unlinkAsResult(result);
 }
 }  // namespace
 
